The helpers that save and read test pictures keep track of their temporary files by hand. `takePhasePictures`, `writePng` and `readPng` each carry a result in `ok` past a run of `std::remove` calls, and an early return added later would leave files behind. The width, height and pixel fields of a bitmap are spelled out for both screenshots, and the pixel count is worked out separately in `readPng` and in `expectSamePicture`. Please simplify this so that cleanup no longer depends on each function's last lines. Results, commands and messages should stay as they are.

Three functions here share one shape. Each computes a result into `ok`, then calls `std::remove` on every file it has used, and then returns `ok`. The variable exists mainly because the cleanup has to run between the last use of the files and the return.

That shape works today, because each function has a single way out. It is fragile, though: whoever adds a check with its own return must remember the removals. For `takePhasePictures` this matters more than tidiness, since its own comment says that each call reads the same two names. A `screen000.bmp` left from one phase could be taken for the picture of the next.

The cause is that nothing in the code owns these files. `scratchName` creates a file, returns a plain string and states in a comment that the caller removes it. The two screenshots are created by the frame, and the function likewise holds only their names. I want a small object that holds a path and removes the file in its destructor, so that the obligation is tied to a scope instead of to the order of statements.

I keep `scratchName` as the function that makes a unique name, and give that name to the new class, `TemporaryFile`. The alternative is a class whose constructor calls `mkstemp` itself. That would serve `writePng` and `readPng`, but not `takePhasePictures`, where the names are fixed and the files come from the program under test. A class that accepts any path covers all three. Copying is deleted, because two owners of one path would remove it twice.

In `takePhasePictures` I create the two objects after `frame()`, where the names are built now. The reads stay joined by `&&`, so a missing first bitmap still means that the second is not read and `picture` is left alone. A helper that reads and removes in one step would also be short, but combining two such calls with `&&` would skip the removal of the second file whenever the first read failed. Separate owners avoid that trap: both destructors run whatever the reads return.

The two calls to `readBmpRGB` each unpack the same three fields of a `Picture`. A small `readBmp` that takes the `Picture` does this once, and the return statement then says only which file goes into which picture. It passes on the result of `readBmpRGB` unchanged.

For `writePng` the inner scope around the output stream has to stay. The new object removes the file, but it does not flush the stream, and `convert` must see all the bytes. The return expression runs the command to completion before the local objects are destroyed, so the raw file still exists while `convert` reads it. The command text is the same, with `raw.path()` where `raw` stood.

`readPng` gains the most, because the `if (ok)` block becomes an ordinary early return. Take a path that does not exist. Under the present lines `identify` fails, `ok` is false, the block is skipped, both scratch files are removed and the result is false. Under the new lines the same failure returns false at once, and the two destructors remove the same two files. In both versions `convert` is not started and `picture` is untouched.

The order of destruction in `readPng` deserves a check, since the input streams now live until the end of the function. Locals are destroyed in reverse order of declaration, so `in` and `sizes` are closed before `size` and `raw` remove their files. The returned comparison is evaluated before any of that happens, so it does not depend on the files either.

The size check and the comparison both need width times height as a `size_t`. The cast matters because it widens the value before the multiplication, so it is worth having in one place, `pixelCount`. For an 800 x 600 picture it gives 480000, and `readPng` multiplies that by 3 to get the 1440000 bytes its comment names. A conversion that yields 1439999 bytes is rejected before and after. In `expectSamePicture` the same 480000 becomes `pixels`, so the values derived from it do not move.

Nothing changes for callers. The signatures stay, and the tests that use these functions look only at the boolean result and the filled pictures. The one difference in behaviour is on a path that the present code does not handle: if an exception, such as a failed allocation, leaves one of these functions once its file objects exist, the files are now removed as well. The comment in `scratchName` needs a small correction, because the caller no longer removes the file directly.

The existing picture tests exercise the main paths. If I were to pin down more, I would write a small picture with `writePng`, read it back with `readPng` and expect the same size and bytes, which also shows that the scratch file outlives the command. I would also check that neither `screen000.bmp` nor `screen001.bmp` exists in the directory after `takePhasePictures`, because the guarantee that one phase cannot see another's files rests on that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32.h"
 #include "scene/display_state.h"
@@ -22,9 +23,28 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Owns the file at a path, whoever creates it: the file is removed at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool readBmp(const std::string& path, Picture& picture) {
+    return readBmpRGB(path, picture.width, picture.height, picture.rgb);
+}
+
+size_t pixelCount(const Picture& picture) { return static_cast<size_t>(picture.width) * picture.height; }
+
 std::string scratchName(const char* suffix) {
     // mkstemp needs the X's at the end of the name, so the suffix is added by renaming the file it
-    // created. The caller removes the file.
+    // created. The caller gives the name to a TemporaryFile, which removes the file.
     char pattern[] = "/tmp/embm-picture-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
@@ -41,48 +61,38 @@
     press(VK_F11);
     press(VK_F12);
     frame();
-    const std::string first = dir.path() + "/screen000.bmp";
-    const std::string second = dir.path() + "/screen001.bmp";
-    bool ok = readBmpRGB(first, sphereMap.width, sphereMap.height, sphereMap.rgb) &&
-              readBmpRGB(second, picture.width, picture.height, picture.rgb);
     // Each call reads the same two names, so a file left behind could pass for the next phase's
     // picture.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-    return ok;
+    const TemporaryFile first(dir.path() + "/screen000.bmp");
+    const TemporaryFile second(dir.path() + "/screen001.bmp");
+    return readBmp(first.path(), sphereMap) && readBmp(second.path(), picture);
 }
 
 
 bool writePng(const Picture& picture, const std::string& path) {
-    const std::string raw = scratchName(".rgb");
+    const TemporaryFile raw(scratchName(".rgb"));
     {
         // The inner scope closes the stream, so all bytes are written before convert reads the
         // file.
-        std::ofstream out(raw, std::ios::binary);
+        std::ofstream out(raw.path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     }
-    bool ok = run("convert -size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                  " -depth 8 rgb:'" + raw + "' -flip PNG24:'" + path + "'");
-    std::remove(raw.c_str());
-    return ok;
+    return run("convert -size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               " -depth 8 rgb:'" + raw.path() + "' -flip PNG24:'" + path + "'");
 }
 
 bool readPng(const std::string& path, Picture& picture) {
-    const std::string raw = scratchName(".rgb");
-    const std::string size = scratchName(".txt");
-    bool ok = run("identify -format '%w %h' '" + path + "' > '" + size + "'") &&
-              run("convert '" + path + "' -flip -depth 8 rgb:'" + raw + "'");
-    if (ok) {
-        std::ifstream sizes(size);
-        sizes >> picture.width >> picture.height;
-        std::ifstream in(raw, std::ios::binary);
-        picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Catches a short or oversized conversion: 800 x 600 needs exactly 1440000 bytes.
-        ok = picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3;
-    }
-    std::remove(raw.c_str());
-    std::remove(size.c_str());
-    return ok;
+    const TemporaryFile raw(scratchName(".rgb"));
+    const TemporaryFile size(scratchName(".txt"));
+    if (!run("identify -format '%w %h' '" + path + "' > '" + size.path() + "'") ||
+        !run("convert '" + path + "' -flip -depth 8 rgb:'" + raw.path() + "'"))
+        return false;
+    std::ifstream sizes(size.path());
+    sizes >> picture.width >> picture.height;
+    std::ifstream in(raw.path(), std::ios::binary);
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Catches a short or oversized conversion: 800 x 600 needs exactly 1440000 bytes.
+    return picture.rgb.size() == pixelCount(picture) * 3;
 }
 
 Picture referencePicture(const std::string& name) {
@@ -96,7 +106,7 @@
     ASSERT_FALSE(expected.rgb.empty()) << what << ": no reference picture";
     ASSERT_EQ(actual.width, expected.width) << what;
     ASSERT_EQ(actual.height, expected.height) << what;
-    size_t pixels = static_cast<size_t>(actual.width) * actual.height;
+    size_t pixels = pixelCount(actual);
     size_t stray = 0;
     int worst = 0;
     size_t lit = 0;
